The word index tests never run a lookup in which letter case must match: the shared search helper always asks for the case-insensitive kind. A reader that ignored the request for exact case would pass every test. Page titles are also compared for one keyword only, so a wrong or leftover title in any other lookup goes unnoticed.

Cover exact-case lookups, for Cyrillic and Latin keywords, with hits and misses. Check the titles along with the pages in the existing keyword lookups too. The existing expectations must keep holding, and the reader itself stays as it is.

The cause is in the fixture. `Search` sets the index folder, clears `files` and `titles`, and then calls `SearchIndex` with a literal `false` as its last argument. That argument is `matchCase`, which the reader documents as the switch that stops it from ignoring letter case. Because the helper fixes the value and offers no parameter for it, a test that goes through `Search` can only exercise the case-insensitive comparison.

The second gap is in the keyword table. Each `Case` holds a word, whether it is found, and the expected files, and the loop compares just those. Titles are compared once, after the loop, for рычаг. `SearchIndex` fills two parallel arrays, so a reader that returned the right page with the wrong title, or added a title on a failed lookup, would get through the other rows.

Take тормоз with exact case requested. The index spells the keyword Тормоз, so the lookup should return false and leave `files` empty. Today there is no way to express that through the helper: `Search(find, "тормоз")` passes `false`, returns true and gives a.htm, which is correct for that mode but says nothing about the other. With the new argument, `Search(find, "тормоз", true)` is expected to return false with no files. A reader that dropped `matchCase` would return true with a.htm, and both checks would fail.

For titles, take the same word in the case-insensitive table. If the reader returned a.htm with the title Вторая, the present loop would accept it, because it looks only at the return value and `files`. With a `titles` column the row expects Первая, and the mismatch is reported with the word that caused it. The rows for колодка and нет expect an empty title list, which catches a title added without a page.

I give `Search` a third parameter that defaults to `false`, so the existing calls keep their meaning. Calling `SearchIndex` directly from a new test would also work, but it would repeat the folder setup and the clearing, and forgetting the clearing would let results from one lookup leak into the next. The comment at the top describes what `Search` does, so it should mention the letter case rule as well.

I keep the exact-case rows in their own test rather than adding a flag column to the existing table. That table belongs to a test about ignoring case, and mixing both modes there would make its name misleading. The separate titles check for рычаг moves into its row with the same expected values, Первая and then Вторая, so nothing is loosened. The lookup of W12 gets a titles check too: its pages are p2.htm and p5.htm, and their titles should be 2 and 5, in the same order as the files.

A miss in exact-case mode proves little by itself, since a broken index would miss as well. So after each exact lookup the new test searches for the same word without the flag and expects a hit. For abs, the exact lookup must fail while the plain one succeeds, which leaves letter case as the only difference. I include ABS beside Тормоз because case folding treats ASCII letters and the Cyrillic block as separate ranges, and a fault could affect just one of them. The row for ТОРМОЗ covers a word whose first letter matches the keyword and whose remaining letters do not.

What the tests should pin down is the return value and the files in exact-case mode, and the titles in the case-insensitive table. I do not assert how many lines of index.idx a failed lookup reads, because the reader's description does not promise a number for that. The expectations follow from the documented behaviour of `matchCase`, so I expect them to hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Tests TMakeFind, the reader of the word index. Index writes three files into the run folder.
  * keywords.idx has one keyword per line. Line k of index.idx holds ':'-separated 1-based numbers
  * into files.idx for keyword k. files.idx holds "page#:#title" lines. Search points the reader at
- * the folder and clears the outputs before each lookup.
+ * the folder and clears the outputs before each lookup. It ignores letter case unless told to
+ * match it.
  */
 #include "search/make_find.h"
 
@@ -20,11 +21,11 @@
               {"run/index.idx", numbers},
               {"run/files.idx", W(files)}});
   }
-  bool Search(TMakeFind& find, const std::string& word) {
+  bool Search(TMakeFind& find, const std::string& word, bool matchCase = false) {
     find.SetIndexFolder("d:\\run\\");
     files.clear();
     titles.clear();
-    return find.SearchIndex(W(word), files, titles, false);
+    return find.SearchIndex(W(word), files, titles, matchCase);
   }
   TDynamicStringArray files, titles;
   std::vector<std::string> messages;
@@ -39,18 +40,18 @@
   struct Case {
     const char* word;
     bool found;
-    TDynamicStringArray files;
-  } cases[] = {{"тормоз", true, {"a.htm"}},
-               {"ТОРМОЗ", true, {"a.htm"}},
-               {"колодка", false, {}},               // the keyword line ends with a space
-               {"рычаг", true, {"a.htm", "b.htm"}},  // "x" is no number; the last line counts
-               {"нет", false, {}}};
+    TDynamicStringArray files, titles;
+  } cases[] = {{"тормоз", true, {"a.htm"}, {W("Первая")}},
+               {"ТОРМОЗ", true, {"a.htm"}, {W("Первая")}},
+               {"колодка", false, {}, {}},  // the keyword line ends with a space
+               // "x" is no number; the last line counts
+               {"рычаг", true, {"a.htm", "b.htm"}, {W("Первая"), W("Вторая")}},
+               {"нет", false, {}, {}}};
   for (const Case& c : cases) {
     EXPECT_EQ(Search(find, c.word), c.found) << c.word;
     EXPECT_EQ(files, c.files) << c.word;
+    EXPECT_EQ(titles, c.titles) << c.word;
   }
-  Search(find, "рычаг");
-  EXPECT_EQ(titles, (TDynamicStringArray{W("Первая"), W("Вторая")}));
 }
 
 TEST_F(MakeFindTest, ReadsExactlyTheKeywordsLineOfNumbersAndListsPagesOnceInFileOrder) {
@@ -64,6 +65,27 @@
   ASSERT_TRUE(Search(find, "W12"));
   EXPECT_EQ(find.IndexLinesRead(), 12);
   EXPECT_EQ(files, (TDynamicStringArray{"p2.htm", "p5.htm"}));
+  EXPECT_EQ(titles, (TDynamicStringArray{"2", "5"}));
+}
+
+TEST_F(MakeFindTest, MatchCaseFindsAKeywordOnlyAsTheIndexSpellsIt) {
+  Index("Тормоз\r\nABS\r\n", "1\r\n2\r\n", "a.htm#:#Первая\r\nb.htm#:#Вторая\r\n");
+  TMakeFind find(Store());
+  struct Case {
+    const char* word;
+    bool found;
+    TDynamicStringArray files;
+  } cases[] = {{"Тормоз", true, {"a.htm"}},
+               {"тормоз", false, {}},
+               {"ТОРМОЗ", false, {}},
+               {"ABS", true, {"b.htm"}},
+               {"abs", false, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(find, c.word, true), c.found) << c.word;
+    EXPECT_EQ(files, c.files) << c.word;
+    // Found once case is ignored, so a miss above is due to the letter case alone.
+    EXPECT_TRUE(Search(find, c.word)) << c.word;
+  }
 }
 
 TEST_F(MakeFindTest, MissingIndexFilesAreReportedAndTitlesAreFoundForTheScan) {
